When memory runs out while images are being added to a masked image strip, or while masking is being turned on, the strip can be left with fewer masks than images. Images added later then get paired with the wrong masks. Such a failure should still reach the caller, but it should leave the strip's images, masks and masked setting as they were before the call.

A masked strip relies on FImages and FMasks running in step, because a mask is found by its image's index. Two places break this when an allocation throws. The loop in AddPieces pushes a piece into FImages first and only then calls MaskOf, which has to allocate a surface. SetMasked sets FMasked and clears FMasks before it calls assign, which has to allocate one mask per image. In both places the strip has already changed when the exception leaves.

Take a masked strip of 16-wide images that holds two images, and add a 32-wide strip, so pieces is 2. If the mask of the second piece cannot be allocated, FImages holds four entries and FMasks three. The next successful single add puts its image at index 4 but its mask at index 3, so image 3 is drawn with a mask that belongs to another picture. With the new loop, both pieces and both masks are complete before either member vector grows, so the same failure leaves two images and two masks. In SetMasked, a failure with three images currently leaves FMasked true with fewer than three masks. Calling SetMasked(true) again does not help, because the Value == FMasked test returns at once. In the new order the strip is still unmasked, and a second call does the whole job.

Making the mask before pushing the image would be a smaller change to AddPieces, and it would keep the two vectors equal in length. It would still leave the first pieces of a wide strip behind, though, and the caller would never receive their index. Catching the exception and cutting both vectors back would also work, but it needs a try block and a rethrow. Collecting the pieces in local vectors gives the same result, since they are simply destroyed when something throws. The final pushes are safe because the MakeRoom calls above already reserve space for pieces more entries, and moving a TSurface is declared noexcept.

The same approach suits SetMasked. The masks go into a local vector, which is then swapped into FMasks, and FMasked is set last. Neither of those steps can throw. When masking is turned off, the local vector stays empty, so the swap drops the masks just as clear does now. The cost in AddPieces is one or two short-lived vectors per call, which is small next to the pixel buffers. The room reserved in the member vectors may remain after a failure, but it changes neither count.

A test needs allocations that fail on demand, for example through a replaced operator new that throws at a chosen call. It should fail each allocation of a two-piece add in turn and check that Count() and the existing images and masks are unchanged. It should then add again and check that the new images have their own masks. For SetMasked(true), it should check that Masked() is still false after a failure and that a retry gives opaque masks. Successful calls should return the same index and store the same pixels as today.

@@ -69,11 +69,13 @@
 
 void TImageStrip::SetMasked(bool Value) {
   if (Value == FMasked) return;
+  // Turning masking on gives each existing image an all-opaque mask. Turning it off drops the
+  // masks. The new masks are complete before the strip changes, so running out of memory leaves
+  // the strip as it was.
+  std::vector<TSurface> masks;
+  if (Value) masks.assign(FImages.size(), TSurface(FWidth, FHeight, kOpaque));
+  FMasks.swap(masks);
   FMasked = Value;
-  FMasks.clear();
-  // Turning masking on gives each existing image an all-opaque mask. Turning it off drops the
-  // masks.
-  if (Value) FMasks.assign(FImages.size(), TSurface(FWidth, FHeight, kOpaque));
 }
 
 TSurface TImageStrip::Piece(const TSurface& Strip, int Column, uint32_t Outside) const {
@@ -120,10 +122,18 @@
   const int pieces = std::max(1, Strip.Width() / FWidth);
   MakeRoom(FImages, pieces);
   if (FMasked) MakeRoom(FMasks, pieces);
+  // Every piece and mask is made before the first one is stored: if memory runs out on the way,
+  // the strip keeps the images and masks it had, and the two stay in step.
+  std::vector<TSurface> images, masks;
+  images.reserve(std::size_t(pieces));
+  if (FMasked) masks.reserve(std::size_t(pieces));
   for (int i = 0; i < pieces; ++i) {
-    FImages.push_back(Piece(Strip, i, kOpaque));
-    if (FMasked) FMasks.push_back(MaskOf(i));
-  }
+    images.push_back(Piece(Strip, i, kOpaque));
+    if (FMasked) masks.push_back(MaskOf(i));
+  }
+  // Nothing below can fail: the room is there already, and moving a surface does not throw.
+  for (TSurface& image : images) FImages.push_back(std::move(image));
+  for (TSurface& mask : masks) FMasks.push_back(std::move(mask));
   // The return value is the index of the first image added, or -1 for an empty strip.
   return first;
 }
